The dispatch tests exercise Tab only with the indices that controls receive at creation, so the order of creation and the tab order always agree. Nothing checks what Tab does after a program changes "TabStop". Please cover taking a control out of the order and putting it back, exchanged indices, fields inside a panel that is not a stop, frames within frames, a frame with a single stop, and hidden controls that are shown again. Tab inside a modal dialog should be checked too. A mistake there would strand keyboard users in the wrong field.

The two Tab cases here that press the key in a loop work the same way. They create a few boxes, focus one, press and release `VK_TAB` several times, collect the focused names in `seen`, and compare the list. The controls keep the index that creation gave them, and the only thing the cases vary is visibility or the frame a control sits in. As a result, a Tab search that walked the tree in creation order and ignored the index would give the same lists as one that honours it.

The index is something a program is meant to change. The GUI's by-name API documents "TabStop" as an int16 property that it handles itself, and a control's `tabStop` is described as its tab index, with -1 meaning that it is not a tab stop. That is a public promise about keyboard use, and it deserves checks that go through the real window procedure like the rest of these tests.

The loop that collects the names stands twice, once with three turns and once with four. The new cases need the same loop about a dozen times, so I first give the fixture a helper, `TabTour`, which takes the starting control and the number of Tabs and returns the focus after each one. It presses and releases the key exactly as the loops do. It also expects `SetFocusTo` to succeed, which the loops left unchecked, so a misspelt starting name fails at once instead of producing a confusing list.

A second helper, `SetTabIndex`, sets the property through `SetControlProperty` and then compares the control's `tabStop` with the value it passed. I could assign `tabStop` directly, but that would bypass the path that programs use. With the check inside the helper, a failure to store the index shows up separately from a failure of the navigation that follows.

I choose the index values with care. Numbers such as 10, 20 and 30 would be easy to read, but they add an assumption that gaps in the numbering are harmless. Nothing I rely on states that, and it is not what I want to pin down here. Instead, I exchange indices that the controls already own, so the set of indices stays what creation made it and only their owners change.

The basic exchange uses three boxes, `t1`, `t2` and `t3`, where the first and last trade indices. Starting at `t3`, which now has the lowest index, four Tabs should give `t2`, `t1`, `t3`, `t2`. A search in creation order would give `t1`, `t2`, `t3`, `t1` from the same start. The two lists differ at the first entry, so this case separates the behaviours that the present ones cannot.

An index must also not pull a control across a frame's border. I put `a` and `b` in a frame and `out` on the sheet, then exchange the indices of `b` and `out`. The index of `out` now lies between those of the two fields. From `a`, three Tabs still have to give `b`, `a`, `b`, because `out` is outside the frame. From `out`, the next higher index belongs to `b`, and the following Tab wraps inside the frame to `a`.

For removal, I set `t2` to -1 and expect `t3`, `t1`, `t3` from `t1`. A click on `t2` must still focus it, since being out of the tab order says nothing about the mouse. Once it has its old index back, the tour from `t1` reads `t2`, `t3`, `t1`. I avoid pressing Tab while `t2` itself has the focus and the index -1, because the right starting point for that search is not laid down anywhere I can lean on.

A panel that is not a stop differs from a panel that is hidden, and the two are easy to confuse in a tree walk. With `panel` at -1 and `field` inside it, Tab from `t1` goes to `field`, `t4`, `t1`. With the panel hidden as well, `field` disappears from the order and the tour becomes `t4`, `t1`, `t4`. Keeping both steps in one case makes the contrast explicit.

The existing case about hidden controls proves only that they are skipped. Its first expectation stays: from `t1` the names are `t3`, `t6`, `t1`. I then show `t4` again and expect `t3`, `t4`, `t5`, `t6`, `t1`, which proves that the field inside comes back with its panel while `t2` is still skipped. Finally `t2` is shown, and the next two stops are `t2` and `t3`. This would catch a tab order that drops a control when it is hidden and forgets to take it in again.

The frame case already shows cycling inside one frame, and a single Tab from `out5` that lands on `t2`. I keep both checks and extend the second to five Tabs: `t2`, `t3`, `t4`, `t2`, `t3`. So once Tab has entered the frame, it stays there. The nested case applies the same rule one level deeper. From `b` in `G` the focus alternates with `c`, and from `d` in `F` it wraps to `a` and then enters `G`, without ever reaching `out` on the sheet.

A frame with a single stop is the boundary case for wrapping, so two Tabs from `only` must both leave the focus there although the sheet has stops on either side of it. I then create `late` in the same frame and expect it to join the cycle, and I destroy it and expect the focus to stay put again. I check only who has the focus and not the events, because whether a Tab that returns to the same control raises focus events is a separate question.

The same boundary appears in two existing tests. In the modal test `Ok` is the only stop inside `Dlg`, while `Outside` is a box on the sheet, so two Tabs that stay on `Ok` add the keyboard to the mouse press and the call by name already checked there. In the test of a frame that focuses its first field, a second Tab from `f1` has to end on `f1` too, even with the frame's `GetFocus` handler asking for it again.

I leave out Tab with a modifier and Tab from a control that is not a stop, since I would be guessing at the intended result. The expectations I do write follow from the rules in the headers or from what the neighbouring tests already establish, so they should hold for the toolkit as it stands. The comment at the top of the tests names Tab navigation only as staying inside its tab root, so it also needs to mention the order that "TabStop" sets.

@@ -1,6 +1,7 @@
 // dispatch_test.cpp - input routed through the real window procedure into the GUI: the
 // control under the pointer, clicks, the wheel, capture, the modal control, the order
-// of focus events and Tab navigation inside its tab root.
+// of focus events, and Tab navigation: inside its tab root, in the order of the indices
+// that "TabStop" sets.
 #include <algorithm>
 
 #include "tests/gui/gui_test_support.h"
@@ -13,6 +14,22 @@
   protected:
     static bool Logged(const std::string& entry) { return std::find(Log().begin(), Log().end(), entry) != Log().end(); }
     static std::string FocusName() { return GetFocusControl() ? GetFocusControl()->name : "(none)"; }
+    // Sets a tab index the way a program does; -1: not a tab stop.
+    static void SetTabIndex(const char* name, int16_t index) {
+        EXPECT_TRUE(SetControlProperty(name, "TabStop", ValShort(index)));
+        EXPECT_EQ(FindControl(name)->tabStop, index);
+    }
+    // Focuses `from`, then presses and releases Tab `count` times: the focus after each.
+    static std::vector<std::string> TabTour(const char* from, int count) {
+        EXPECT_TRUE(SetFocusTo(from));
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            Key(VK_TAB);
+            KeyRelease(VK_TAB);
+            seen.push_back(FocusName());
+        }
+        return seen;
+    }
 };
 
 constexpr unsigned kLeftAltScan = 0x38;
@@ -118,6 +135,8 @@
     Press(30, 30);  // inside the modal control: allowed
     EXPECT_EQ(FocusName(), "Ok");
     EXPECT_TRUE(Logged("Ok.MouseDown(230)"));
+    // Tab does not lead out either: Ok is the only stop inside.
+    EXPECT_EQ(TabTour("Ok", 2), (std::vector<std::string>{"Ok", "Ok"}));
     // Nor can the program move it out by name; inside, it may.
     EXPECT_FALSE(SetFocusTo("Outside"));
     EXPECT_EQ(FocusName(), "Ok");
@@ -161,14 +180,12 @@
     CreateControl("TestBox", "t6", "S", 10, 130, 50, 20);
     SetControlProperty("t2", "Visible", ValBool(false));
     SetControlProperty("t4", "Visible", ValBool(false));
-    SetFocusTo("t1");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Key(VK_TAB);
-        KeyRelease(VK_TAB);
-        seen.push_back(FocusName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"t3", "t6", "t1"}));
+    EXPECT_EQ(TabTour("t1", 3), (std::vector<std::string>{"t3", "t6", "t1"}));
+    // Shown again, the panel brings its field back with it; t2 is still hidden.
+    SetControlProperty("t4", "Visible", ValBool(true));
+    EXPECT_EQ(TabTour("t1", 5), (std::vector<std::string>{"t3", "t4", "t5", "t6", "t1"}));
+    SetControlProperty("t2", "Visible", ValBool(true));
+    EXPECT_EQ(TabTour("t1", 2), (std::vector<std::string>{"t2", "t3"}));
 }
 
 TEST_F(Dispatch, TabCyclesInsideItsFrameAndNeverLeavesIt) {
@@ -179,18 +196,39 @@
     CreateControl("TestBox", "t4", "F", 10, 70, 50, 20);
     CreateControl("TestBox", "out5", "S", 400, 10, 50, 20);
     ASSERT_EQ(FindControl("t2")->tabStop, 2);
-    SetFocusTo("t2");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Key(VK_TAB);
-        KeyRelease(VK_TAB);
-        seen.push_back(FocusName());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"t3", "t4", "t2", "t3"}));
-    // From the sheet's own level Tab wraps to the lowest index under the sheet.
-    SetFocusTo("out5");
-    Key(VK_TAB);
-    EXPECT_EQ(FocusName(), "t2");
+    EXPECT_EQ(TabTour("t2", 4), (std::vector<std::string>{"t3", "t4", "t2", "t3"}));
+    // From the sheet's own level Tab wraps to the lowest index under the sheet; that is
+    // inside the frame, where it then stays.
+    EXPECT_EQ(TabTour("out5", 5), (std::vector<std::string>{"t2", "t3", "t4", "t2", "t3"}));
+}
+
+TEST_F(Dispatch, TabEntersANestedFrameAndThenCyclesThere) {
+    MakeSheet();
+    CreateControl("TestBox", "out", "S", 600, 10, 50, 20);
+    CreateControl("TestFrame", "F", "S", 10, 10, 400, 300);
+    CreateControl("TestBox", "a", "F", 10, 10, 50, 20);
+    CreateControl("TestFrame", "G", "F", 100, 10, 200, 200);
+    CreateControl("TestBox", "b", "G", 10, 10, 50, 20);
+    CreateControl("TestBox", "c", "G", 10, 40, 50, 20);
+    CreateControl("TestBox", "d", "F", 10, 40, 50, 20);
+    EXPECT_EQ(TabTour("b", 3), (std::vector<std::string>{"c", "b", "c"}));
+    // F's own fields wrap inside F, not to the sheet, and lead into G.
+    EXPECT_EQ(TabTour("d", 4), (std::vector<std::string>{"a", "b", "c", "b"}));
+    EXPECT_EQ(TabTour("out", 4), (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST_F(Dispatch, TabStaysOnTheOnlyStopOfItsFrame) {
+    MakeSheet();
+    CreateControl("TestBox", "before", "S", 400, 10, 50, 20);
+    CreateControl("TestFrame", "F", "S", 10, 10, 300, 200);
+    CreateControl("TestBox", "only", "F", 10, 10, 50, 20);
+    CreateControl("TestBox", "after", "S", 400, 40, 50, 20);
+    EXPECT_EQ(TabTour("only", 2), (std::vector<std::string>{"only", "only"}));
+    // A field created later joins the cycle, and leaves it when it is destroyed.
+    CreateControl("TestBox", "late", "F", 10, 40, 50, 20);
+    EXPECT_EQ(TabTour("only", 3), (std::vector<std::string>{"late", "only", "late"}));
+    EXPECT_TRUE(DestroyControl("late"));
+    EXPECT_EQ(TabTour("only", 2), (std::vector<std::string>{"only", "only"}));
 }
 
 // Tab with no focus starts at the sheet's first stop; under Alt it moves nothing and the
@@ -218,6 +256,57 @@
     EXPECT_EQ(FocusName(), "B");
     EXPECT_EQ(Log(), (std::vector<std::string>{"A.LoseFocus", "S.LoseFocus", "B.GetFocus", "S.GetFocus", "B.KeyDown(9)",
                                                "A.KeyUp(9)"}));
+}
+
+TEST_F(Dispatch, TabPassesByAControlWhoseTabStopIsMinusOne) {
+    MakeSheet();
+    CreateControl("TestBox", "t1", "S", 10, 10, 50, 20);
+    CreateControl("TestBox", "t2", "S", 10, 40, 50, 20);
+    CreateControl("TestBox", "t3", "S", 10, 70, 50, 20);
+    const int16_t index = FindControl("t2")->tabStop;
+    SetTabIndex("t2", -1);
+    EXPECT_EQ(TabTour("t1", 3), (std::vector<std::string>{"t3", "t1", "t3"}));
+    Click(20, 50);  // the mouse still reaches it
+    EXPECT_EQ(FocusName(), "t2");
+    SetTabIndex("t2", index);
+    EXPECT_EQ(TabTour("t1", 3), (std::vector<std::string>{"t2", "t3", "t1"}));
+}
+
+TEST_F(Dispatch, APanelThatIsNoTabStopLeavesItsFieldInTheTabOrder) {
+    MakeSheet();
+    CreateControl("TestBox", "t1", "S", 10, 10, 50, 20);
+    CreateControl("TestBox", "panel", "S", 10, 40, 100, 50);
+    CreateControl("TestBox", "field", "panel", 10, 10, 50, 20);
+    CreateControl("TestBox", "t4", "S", 10, 100, 50, 20);
+    SetTabIndex("panel", -1);
+    EXPECT_EQ(TabTour("t1", 3), (std::vector<std::string>{"field", "t4", "t1"}));
+    // Hiding the panel, in contrast, takes the field out as well.
+    SetControlProperty("panel", "Visible", ValBool(false));
+    EXPECT_EQ(TabTour("t1", 3), (std::vector<std::string>{"t4", "t1", "t4"}));
+}
+
+TEST_F(Dispatch, TabFollowsTheIndicesAndNotTheOrderOfCreation) {
+    MakeSheet();
+    CreateControl("TestBox", "t1", "S", 10, 10, 50, 20);
+    CreateControl("TestBox", "t2", "S", 10, 40, 50, 20);
+    CreateControl("TestBox", "t3", "S", 10, 70, 50, 20);
+    const int16_t first = FindControl("t1")->tabStop, last = FindControl("t3")->tabStop;
+    SetTabIndex("t1", last);
+    SetTabIndex("t3", first);
+    EXPECT_EQ(TabTour("t3", 4), (std::vector<std::string>{"t2", "t1", "t3", "t2"}));
+}
+
+TEST_F(Dispatch, AnIndexBetweenThoseOfAFrameDoesNotBringAControlIntoIt) {
+    MakeSheet();
+    CreateControl("TestFrame", "F", "S", 10, 10, 300, 200);
+    CreateControl("TestBox", "a", "F", 10, 10, 50, 20);
+    CreateControl("TestBox", "b", "F", 10, 40, 50, 20);
+    CreateControl("TestBox", "out", "S", 400, 10, 50, 20);
+    const int16_t inner = FindControl("b")->tabStop, outer = FindControl("out")->tabStop;
+    SetTabIndex("b", outer);
+    SetTabIndex("out", inner);
+    EXPECT_EQ(TabTour("a", 3), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(TabTour("out", 2), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Dispatch, CharactersAndDoubleClicksGoToTheFocus) {
@@ -259,10 +348,8 @@
     SetFocusTo("other");
     SetFocusTo("F");
     EXPECT_EQ(FocusName(), "f1");
-    SetFocusTo("other");
-    Key(VK_TAB);
-    KeyRelease(VK_TAB);
-    EXPECT_EQ(FocusName(), "f1");
+    // By Tab, and the next Tab ends there too: f1 is the only stop in F.
+    EXPECT_EQ(TabTour("other", 2), (std::vector<std::string>{"f1", "f1"}));
 }
 
 TEST_F(Dispatch, TwoControlsTakingTheFocusBackSettleAfterEightFollowUps) {
